Several control tests pass even when the behaviour they describe is absent. Some compare values that are also equal when a call fails, some never establish the state they claim to change, and the owned-class test keeps counters from an earlier run in the same process. Captions set on a live window are checked by a round trip alone, which a wrong code page can survive. Make these checks depend on the behaviour itself, including when the tests are repeated in one process. Every existing check stays, and the toolkit does not change.

The weakness in these tests is that some expectations hold for the wrong reason. A check is useful only if it fails when the behaviour is missing, and in several places here a failed call, an unset precondition or a leftover value gives the same answer as success. The toolkit itself is not in question, so the work belongs in the tests.

The clearest case is the owned-class test. Its `procedureCalls` and `colourSent` are function-level statics initialised to 0, and that initialisation happens once per process, not once per run. With `--gtest_repeat=2`, `procedureCalls` begins the second run already above 0, so `EXPECT_GT(procedureCalls, 0)` passes even if `windowProcedure` is never called again. The colour check has the same fault: the first run ends with `colourSent` equal to 0x123456, so in the second run the first colour comparison succeeds before any message needs to arrive.

The two statics need different remedies. `windowProcedure` is a plain `WNDPROC` with no context argument, so its lambda cannot capture anything and the counter has to stay static. I reset it explicitly at the start of each run. `TMessageHandler`, in contrast, carries a `context` pointer that it hands to the procedure, so the colour can live in a local variable whose address is passed as that context. This is cleaner than resetting a second static.

The pointer to a local raises a lifetime question. The handler writes only when it receives `WM_APP + 5`, and `own` is freed inside the same test, before the variable goes out of scope. I use no fatal assertion in that test, so nothing leaves it early while the handler is still attached.

The comment beside `windowProcedure` also says it is already called during creation, yet a total above 0 could come from any later message. Counting `WM_CREATE` separately pins the claim down. I expect at least one such message rather than exactly one, because the point is that creation reaches the procedure, and how often it is forwarded is not this test's concern.

The release of the menu and the accelerator table is checked by asking whether the handles are invalid after `own->free()`. A null handle gives the same answers: `IsMenu(nullptr)` is false and `CopyAcceleratorTableW` returns 0. If creating either object had failed, the checks would pass without any release. Asking the same questions just before the free, and expecting true and 1, makes the later answers mean something. The value 1 follows from the table being created from a single `ACCEL` entry.

In the caption test, `setControlText("Значение")` is verified only by reading the text back through `getControlText`. Suppose both directions wrongly used code page 1252. The first byte, 0xC7, would become "Ç" in the window, which would show "Çíà÷åíèå", and the way back would restore 0xC7 and every other byte. The present check passes on that input. Reading the window's own text through `testsupport::windowText` and comparing it with `L"Значение"` fails on it, which is what a test of the boundary should do.

The label has the same gap, because its initial "Введите" is also verified only by a round trip. I check its window text too, and then set a new text on the live label so that a child control is covered for both creation and later assignment. The existing round-trip checks remain, since they still cover the reading direction.

The focus test compares `GetFocus()` with `second->handle()`. If neither window existed and nothing had the focus, both sides would be null and the comparison would pass. It would also pass if `second` already had the focus before `WM_SETFOCUS` was sent. I therefore require both handles to be non-null and put the focus in `first`, confirming it, before the message goes out. Sending the message again with `currentControl` set back to `first` shows that the form follows the field and not simply the last box created. It also gives `first` a real use, so the `(void)first` line can go. A fatal assertion is safe here, because the fixture resets `applet` in its tear-down anyway.

In the test of two edits, the atoms are compared with each other, and `GetClassLongPtrW` returns 0 on failure, so two failures compare equal. I require a non-zero atom and check the second box's class name as well. The typing part says that text arrives in the focused box, but the character is sent straight to `first->handle()`, which works whatever has the focus. Sending it to `GetFocus()`, after confirming that this is the first box, matches what the comment says. The second box should then still read as empty.

For the edit options, `ES_MULTILINE` and `ES_READONLY` are checked only on the box that asks for them. If every edit box carried both bits, the test would still pass. `single` is the natural counterexample, so I expect neither bit in its style. I leave `tabs` out, because its option concerns the Tab key and this comparison needs only one control without the two options.

The test of a form freed with its window expects one child at the end but never looks at the family beforehand. If `other` had never joined the applet's children, the count would also be 1, and a count alone does not say which form remains. The stronger version expects two children first, in creation order, and afterwards expects the survivor to be `main` with its window still alive. It also checks that `otherFreed` is still false just before `DestroyWindow`, so the notification can only come from the destruction.

In that test I use `EXPECT` throughout. The `onDestroy` handler of `other` captures `otherFreed` by reference, and a fatal assertion before the destruction would return with `other` alive. The fixture would then free it in tear-down, and the handler would write to a variable that no longer exists. I also take the main window's handle in advance, so that a wrongly freed main form is not dereferenced.

An alternative for the owned-class test is to split it into separate tests for the class, the colour message and the release. That would make failures easier to locate, but it would not repair the stale counters or the null-handle cases, so I leave its structure alone. The value of the whole change lies in the failure cases: a missing conversion, an unmoved focus or a silent procedure now has a check that notices it, on the first run and on repeated ones.

@@ -54,15 +54,21 @@
     // Wrapped standard classes are registered under "obj_" plus the standard name. Both edits
     // report the same class atom, so the class is registered once and shared.
     EXPECT_EQ(classNameOf(first->handle()), L"obj_EDIT");
-    EXPECT_EQ(GetClassLongPtrW(first->handle(), GCW_ATOM), GetClassLongPtrW(second->handle(), GCW_ATOM));
+    EXPECT_EQ(classNameOf(second->handle()), L"obj_EDIT");
+    // GetClassLongPtrW answers 0 when it fails, and two failures would compare equal.
+    const ULONG_PTR editAtom = GetClassLongPtrW(first->handle(), GCW_ATOM);
+    EXPECT_NE(editAtom, 0u);
+    EXPECT_EQ(GetClassLongPtrW(second->handle(), GCW_ATOM), editAtom);
     EXPECT_EQ(classNameOf(form->handle()), L"obj_Form");
     // The standard edit procedure does the work: text typed into the focused box arrives.
     form->show();
     SetFocus(first->handle());
+    EXPECT_EQ(GetFocus(), first->handle());
     // A typed character goes to the standard edit procedure, which puts it into the text read back
-    // through getControlText.
-    SendMessageW(first->handle(), WM_CHAR, 'x', 0);
+    // through getControlText. It is sent to whatever has the focus, as the keyboard does it.
+    SendMessageW(GetFocus(), WM_CHAR, 'x', 0);
     EXPECT_EQ(first->getControlText(), "x");
+    EXPECT_EQ(second->getControlText(), "");
 }
 
 // A child copies its parent's colour and text colour when it is created. Its left edge is margin
@@ -96,11 +102,18 @@
     form->getWindowHandle();
     EXPECT_EQ(testsupport::windowText(form->handle()), L"перевод виброускорения из  дБ в м/с2 ");
     EXPECT_EQ(form->getControlText(), caption);
+    // A round trip alone does not show a wrong code page: a conversion that is wrong both ways can
+    // give the same bytes back. So the window's own text is read after each way of setting it.
     form->setControlText("Значение");
+    EXPECT_EQ(testsupport::windowText(form->handle()), L"Значение");
     EXPECT_EQ(form->getControlText(), "Значение");
     TControl* label = TControl::newLabel(form, "Введите");
     label->getWindowHandle();
+    EXPECT_EQ(testsupport::windowText(label->handle()), L"Введите");
     EXPECT_EQ(label->getControlText(), "Введите");
+    label->setControlText("Значение");
+    EXPECT_EQ(testsupport::windowText(label->handle()), L"Значение");
+    EXPECT_EQ(label->getControlText(), "Значение");
 }
 
 // Children are destroyed in the reverse of their creation order: created a, b, c, they are freed
@@ -147,6 +160,8 @@
     EXPECT_NE(single->style() & ES_AUTOHSCROLL, 0u);
     EXPECT_NE(memo->style() & ES_MULTILINE, 0u);
     EXPECT_NE(memo->style() & ES_READONLY, 0u);
+    // A box made without these options has neither style, so the memo's bits come from its options.
+    EXPECT_EQ(single->style() & (ES_MULTILINE | ES_READONLY), 0u);
     EXPECT_EQ(single->style() & WS_BORDER, 0u);  // the 3-D edge replaces the border
     EXPECT_NE(single->exStyle() & WS_EX_CLIENTEDGE, 0u);
     // tabOrder follows creation order among the form's children, so the third edit has order 2.
@@ -250,11 +265,21 @@
     TControl* second = TControl::newEditbox(form, 0);
     form->show();
     form->getWindowHandle();
+    // Without windows, GetFocus and the handles could all be null and compare equal.
+    ASSERT_NE(first->handle(), nullptr);
+    ASSERT_NE(second->handle(), nullptr);
+    // The focus starts in the other box, so that the message has to move it.
+    SetFocus(first->handle());
+    ASSERT_EQ(GetFocus(), first->handle());
     form->currentControl = second;
     SendMessageW(form->handle(), WM_SETFOCUS, 0, 0);
     EXPECT_EQ(GetFocus(), second->handle());
     EXPECT_EQ(app->currentControl, form);
-    (void)first;
+    // And back: the form follows currentControl, not the order of its children.
+    form->currentControl = first;
+    SendMessageW(form->handle(), WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(GetFocus(), first->handle());
+    EXPECT_EQ(app->currentControl, form);
     applet = nullptr;
 }
 
@@ -264,12 +289,24 @@
     bool otherFreed = false;
     other->onDestroy = [&](TObj*) { otherFreed = true; };
     app->getWindowHandle();
-    main->getWindowHandle();
+    const HWND mainWindow = main->getWindowHandle();
+    const HWND otherWindow = other->getWindowHandle();
+    EXPECT_NE(mainWindow, nullptr);
+    EXPECT_NE(otherWindow, nullptr);
+    // Both forms are in the family first. These checks do not end the test: the handler above
+    // refers to otherFreed, which must outlive the form.
+    EXPECT_EQ(app->childCount(), 2);
+    EXPECT_EQ(app->child(0), main);
+    EXPECT_EQ(app->child(1), other);
+    EXPECT_FALSE(otherFreed);
     // Destroying the window of a form that is not the main form also frees its object and takes it
-    // out of the applet's children, so only the main form is left.
-    DestroyWindow(other->getWindowHandle());
+    // out of the applet's children, so only the main form is left, with its window.
+    DestroyWindow(otherWindow);
+    EXPECT_FALSE(IsWindow(otherWindow));
     EXPECT_TRUE(otherFreed);
     EXPECT_EQ(app->childCount(), 1);
+    EXPECT_EQ(app->child(0), main);
+    EXPECT_TRUE(IsWindow(mainWindow));
     applet = nullptr;
 }
 
@@ -282,21 +319,30 @@
     // windowProcedure serves as the class procedure: it forwards to globalWindowProcedure and is
     // already called while the window is being created.
     own->classNameOwned = true;
-    static int procedureCalls = 0;
+    // A window procedure has no context, so its counters are static. They are set to 0 here for each
+    // run: a repeated test would otherwise start with the counts of the run before.
+    static int procedureCalls;
+    static int createMessages;
+    procedureCalls = 0;
+    createMessages = 0;
     own->windowProcedure = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         ++procedureCalls;
+        if (message == WM_CREATE) ++createMessages;
         return globalWindowProcedure(window, message, wParam, lParam);
     };
     wchar_t name[64] = {};
     GetClassNameW(own->getWindowHandle(), name, 64);
     EXPECT_STREQ(name, L"ConverterOwnClass");  // registered without the prefix
     EXPECT_GT(procedureCalls, 0);
-    static LPARAM colourSent = 0;
-    own->attachProc(TMessageHandler{[](void*, TControl&, TMsg& msg) {
-                                        if (msg.message == WM_APP + 5) colourSent = msg.lParam;
+    EXPECT_GT(createMessages, 0);
+    // The handler gets the variable as its context; own is freed before the variable goes.
+    LPARAM colourSent = 0;
+    own->attachProc(TMessageHandler{[](void* context, TControl&, TMsg& msg) {
+                                        if (msg.message == WM_APP + 5)
+                                            *static_cast<LPARAM*>(context) = msg.lParam;
                                         return false;
                                     },
-                                    nullptr});
+                                    &colourSent});
     // With colorMessage set, setColor sends that message with the colour in lParam, and sends it
     // again even when the colour is unchanged.
     own->setColor(0x00123456);
@@ -312,6 +358,9 @@
     const HACCEL table = own->accelTable;
     // free destroys the menu and the accelerator table. CopyAcceleratorTableW returns 0 for a
     // handle that is no longer valid.
+    // A handle that was never valid would give the same answers, so both are checked first.
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 1);
     own->free();  // releases both
     EXPECT_FALSE(IsMenu(menu));
     EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 0);
